The lifecycle tests say nothing about what `db_flush` does for a real database. It is only called with no database at all, so a flush that reported success and wrote nothing would go unnoticed, and callers rely on it to get changes to disk while they keep working. Please cover it: after a successful flush the files on disk hold every change made so far, and the database stays open and takes further changes and flushes. Flushing with nothing to write succeeds, and flushing a database that was closed or shut down fails with `db_error` 1.

The close and shutdown test calls `db_flush` with `nullptr`, and expects -1 with `db_error` 1. That pins down the refusal of a missing database, but not the purpose of the function. A `db_flush` that checked its argument and then returned 1 without writing anything would satisfy that line. The same test opens a database and closes it straight away, so the successful path of a flush is never entered there.

The gap matters because of how the layers below work. The index manager keeps the header fields of an index file in memory, and its interface says that they reach the disk only through `ix_flush`, which `ix_close` and `ix_shutdown` also run. Changed index blocks wait in the block cache as well. Between opening and closing, `db_flush` is therefore the caller's one explicit means of bringing the index file up to date, and a regression in it would lose data without any error.

The central check has to look at the disk and not at the open database. `check_database` on the open database is not enough, because it reads the index through a handle on the same index file and so sees blocks that are still in the cache. It would find no problems even if the flush did nothing. I need to see what another reader of the files would see at that moment.

Copying the files does that. Right after the flush I write the current bytes of both files under a second base name and open that name as a database of its own. It has a different path, so it shares no cached blocks with the original and everything it knows comes from the bytes that were on disk. `check_database` on the copy then compares its data file with its index, and walking both views counts the records.

Another way is to fork a child that flushes and then ends through `_exit`, so that no exit handler runs. That would test the same bytes, but it needs the wait status handling, and the child's database is gone afterwards. The copy keeps everything in one process, and it also lets me show that the original stays open, which is half of what a flush promises compared with a close.

To cover that half I run two rounds on the same database. With `total` at 30, the test adds records 0 to 29, flushes, copies to `COPY30`, and expects 32 records in `alpha` and in `beta`: the 30 new ones and the layout's two. With `total` at 60 it adds records 30 to 59 and expects 62 in `COPY60`. With a flush that wrote nothing, the present lines still pass, since they only ask for -1 on `nullptr`. In the new test `COPY30` would carry the old index header, so the copy should either fail to open or disagree with its data file. After both rounds, the original is checked once more.

The return codes belong with the existing lifecycle checks. On a freshly opened database I flush twice before the close and expect 1 each time, with `db_error` 0 afterwards. Nothing has changed at that point, so this covers the flush that has nothing to write. After the close, flushing the same pointer must give -1 and `db_error` 1. The database layer's interface says that every operation checks its `Database` against the list of open databases before using it, so passing the stale pointer is a legitimate check here, just as the second `db_close(db)` already is.

There is one trap in these sequences. Once a call has failed with code 1, the next expectation of `db_error` 1 holds even if the following call never sets the variable. I therefore set `db_error` to 0 before the flush of the closed database and again before the flush of `nullptr`, so that each expectation tests its own call. In the test of failed opens, the flush goes between the shutdown and the `db_close(db)` that must fail. I reset the variable after it as well, because otherwise the existing check on `db_close` would become weaker than it is now.

The adding and copying go into the fixture as two small helpers, `add_numbered` and `copy_files`. `add_numbered` returns how many additions succeeded, so the test can assert the count and show `db_error` when it falls short. The names it builds are all different, which keeps each record's key in `alpha` distinct. `copy_files` reads and writes through the temporary directory, so the copies are removed together with everything else.

I leave a database that runs without its index out of this. The interface does not say what a flush returns when there are no index handles, and that should be settled in the engine before a test fixes it. The comment at the top of the file lists the lifecycle operations it covers, so flushing has to appear there too.

@@ -1,6 +1,6 @@
 // Black-box checks of the database as an object and of its views: initialising, opening,
-// closing and shutting down with their db_error codes, the catalogue, finding and listing
-// views, and the keys the layer builds for them.
+// flushing, closing and shutting down with their db_error codes, the catalogue, finding and
+// listing views, and the keys the layer builds for them.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +25,23 @@
                           512};
 }
 
-class LifecycleAcceptance : public DbAcceptance {};
+class LifecycleAcceptance : public DbAcceptance {
+ protected:
+  // Adds `count` records numbered from `from` on; returns how many the database took.
+  static int add_numbered(Database* db, int from, int count) {
+    int added = 0;
+    for (int i = from; i < from + count; ++i) {
+      Fields values{"description " + std::to_string(i), "name" + std::to_string(i), std::to_string(i)};
+      added += db_add(db, nullptr, field_array(values).data()) == 1;
+    }
+    return added;
+  }
+  // Copies both files of FILES, as they are on disk at this moment, to another base name.
+  void copy_files(const std::string& to) {
+    dir_.write(to + ".DB", data_bytes());
+    dir_.write(to + ".IDX", dir_.read("FILES.IDX"));
+  }
+};
 
 TEST_F(LifecycleAcceptance, OpenBeforeInitUsesFiveBuffersOf512BytesAndInitThenFails) {
   make(two_views());
@@ -82,6 +98,9 @@
   Database* db = open();
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db_shutdown(), 1);
+  EXPECT_EQ(db_flush(db), -1);
+  EXPECT_EQ(db_error, 1);
+  db_error = 0;
   EXPECT_EQ(db_close(db), -1);
   EXPECT_EQ(db_error, 1);
 }
@@ -90,11 +109,18 @@
   make(two_views());
   Database* db = open();
   ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db_flush(db), 1);
+  EXPECT_EQ(db_flush(db), 1);  // nothing to write
+  EXPECT_EQ(db_error, 0);
   EXPECT_EQ(db_close(db), 1);
   EXPECT_EQ(db_close(db), -1);
   EXPECT_EQ(db_error, 1);
   EXPECT_EQ(db_close(nullptr), -1);
   EXPECT_EQ(db_error, 1);
+  db_error = 0;  // so that each code below comes from its own call
+  EXPECT_EQ(db_flush(db), -1);
+  EXPECT_EQ(db_error, 1);
+  db_error = 0;
   EXPECT_EQ(db_flush(nullptr), -1);
   EXPECT_EQ(db_error, 1);
   EXPECT_EQ(db_shutdown(), 1);
@@ -147,6 +173,30 @@
   EXPECT_EQ(testing::check_database(db), kNoProblems);
   EXPECT_EQ(walk(db, db_find_view(db, "alpha")).size(), 62u);
   EXPECT_EQ(walk(db, db_find_view(db, "beta")).size(), 62u);
+}
+
+// A flush brings the files up to date while the database stays open: a copy of them taken
+// right after it is a sound database with every record so far (the layout's two and those
+// added), and the original goes on taking changes.
+TEST_F(LifecycleAcceptance, FlushWritesEveryChangeAndLeavesTheDatabaseOpen) {
+  make(two_views());
+  Database* db = open();
+  ASSERT_NE(db, nullptr);
+  for (int total : {30, 60}) {
+    SCOPED_TRACE(total);
+    ASSERT_EQ(add_numbered(db, total - 30, 30), 30) << db_error;
+    ASSERT_EQ(db_flush(db), 1) << db_error;
+    const std::string base = "COPY" + std::to_string(total);
+    copy_files(base);
+    Database* copy = open(base);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(testing::check_database(copy), kNoProblems);
+    const std::size_t records = static_cast<std::size_t>(total) + 2;
+    EXPECT_EQ(walk(copy, db_find_view(copy, "alpha")).size(), records);
+    EXPECT_EQ(walk(copy, db_find_view(copy, "beta")).size(), records);
+    ASSERT_EQ(db_close(copy), 1);
+  }
+  EXPECT_EQ(testing::check_database(db), kNoProblems);
 }
 
 class CatalogueAcceptance : public DbAcceptance {};
